When one of the bit-exact comparisons in the shaper curve loops fails, the report is too thin to act on. For biasedTanh and asymmetricSoftClip it gives two results without the input that produced them. The sample-by-sample check of the 0 dB peaking section gives the sample number but nothing about the section. No report says how far apart the two floats are, so a last-bit rounding difference looks much like a real fault. Make these failures state the input or section involved and the distance in ulps. What passes and what fails must stay the same.

The checks I care about here demand exact equality between two floats. The cached form of biasedTanh must match the uncached form, biasedTanh with no bias must match std::tanh (g * u) / g, asymmetricSoftClip with precomputed terms must match the version that computes them, and its curve without bias must be exactly odd. The flat peaking section must return each sample as it came in. All five use EXPECT_EQ or ASSERT_EQ, which is the right condition but a poor report.

The four curve loops share one gap. Their argument is written as atRunTime (u) or atRunTime (-u), so a failure prints that expression and the two results, and the value of u appears nowhere. With six inputs in the cached biasedTanh loop, from -0.9 to 2.0, the reader has to work backwards from the result to find which one failed. The flat section loop streams n, and x is itself the expected value, so the input is known there, but the coefficients and the state are not.

The second gap is the size of the difference. The comment near the top of the file says that GCC folds tanh and pow of constants at build time, correctly rounded, so a last-bit difference is a plausible way for these checks to break. It calls for a different investigation than a wrong formula. EXPECT_EQ reports that two floats differ, but it leaves the reader to work out whether they are neighbours.

Streaming u after each EXPECT_EQ would close the first gap and not the second. Switching to EXPECT_FLOAT_EQ or EXPECT_NEAR would loosen the checks, and the point of these checks is exactness. So I keep equality as the condition and change only what a failure prints. GoogleTest supports this directly: a function that takes two expression texts and two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2.

I call that function exactlyEqual. Its first statement is the plain comparison first == second, so it accepts the same pairs of floats as EXPECT_EQ. Zeros of opposite sign are equal, two equal infinities are equal, and NaN is equal to nothing. Everything after that comparison runs only on failure, so no check can become easier or harder to pass.

To measure the distance I map each float to an integer. For a non-negative float, its bit pattern read as a signed 32-bit integer already increases by one from each value to the next. A negative float has the sign bit set, so its pattern counts up from the lowest integer as the magnitude grows. Subtracting the pattern from that lowest integer gives minus the magnitude. Both zeros then land on 0, and the mapping stays in order across zero.

Two values show that this works. The pattern of 1.0f is 1065353216 and the next float up has 1065353217, so they are 1 ulp apart. The smallest positive subnormal maps to 1 and its negation to -1, so they are 2 apart. Subtracting the raw patterns would give a huge number for that second pair. The result is a 64-bit integer because the distance between a large positive and a large negative float does not fit in 32 bits.

Suppose one of these comparisons yields the float just above 1 on the left and 1 on the right. Today the report contains the two expressions and their values, and the reader has to judge the gap. With the new form each value appears with nine significant digits and in hexadecimal, 1.00000012 for the left one, followed by "first minus second: 1 ulp". Swapping the operands gives -1, so the sign also tells which side is larger. In the curve loops the line after that names u.

NaN needs its own branch. Its bit pattern would produce a number, but that number would not be a distance between values. When either operand is NaN the report says that there is no distance. Infinity needs no special case, because it sits one place beyond the largest finite float in the same integer order.

Each curve loop except the oddness one also prints the quantity most likely to explain a mismatch. For the cached biasedTanh that is tanh (b), since the three-argument overload computes the same term and passes it on to the four-argument one. For asymmetricSoftClip with cached terms it is the offset and the slope divisor. The plain tanh loop adds g, and the oddness loop only needs u.

The flat section needs a little more care because it is recursive. Biquad::process computes its output as x * b0 + s1 and then overwrites s1 and s2. Text streamed after the assertion is evaluated once process has run, so printing flat directly would show the state after the failing sample. I therefore copy the section before each sample and print that copy. If b0 is 1 and the output is still wrong, the s1 in the report is the value that disturbed it. Copying seven doubles 5000 times costs nothing that matters in a test.

The section is printed with max_digits10 for double. A flat design depends on b1 equalling a1 and b2 equalling a2 exactly, and the default stream precision of six digits could print two different coefficients identically. That loop keeps its ASSERT form, so it still stops at the first bad sample, where the state is most informative. The curve loops keep the EXPECT form and continue to the next input.

I build the text in a std::ostringstream, because AssertionResult formats each streamed item separately and a manipulator such as std::hexfloat would not carry over to the next value. This brings in a few standard headers for fixed-width integers, memcpy, stream formatting and strings. Using memcpy for the bit pattern avoids aliasing problems, and a static_assert states the size assumption.

Since these helpers do their work only when something else has gone wrong, a mistake in them could go unnoticed for a long time. I want a small test that fixes their behaviour: opposite zeros pass, NaN against itself fails, the neighbour of 1 is reported as 1 ulp away, the reverse order gives -1, and the two smallest subnormals around zero are 2 apart. The last case is the one that a careless treatment of the sign bit would get wrong.

@@ -12,7 +12,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Values that must reach the shapers at run time go through a volatile: GCC
 // folds tanh and pow of constants at build time, correctly rounded, and the
@@ -43,6 +48,74 @@
         const float h = atRunTime (1.0e-4f);
         return (curve (h) - curve (-h)) / (h + h);
     }
+
+    // Puts floats on an integer line where neighbouring values are 1 apart and both zeros are at 0,
+    // so the difference of two places is a distance in ulps.
+    std::int64_t ulpPlace (float v)
+    {
+        static_assert (sizeof (float) == sizeof (std::int32_t));
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+
+        // With the sign bit set, the pattern counts up from the lowest integer as the magnitude grows.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        return bits < 0 ? lowest - bits : bits;
+    }
+
+    // Enough decimal digits to tell any two floats apart, then the hexadecimal form.
+    std::string exactText (float v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes for the same floats as EXPECT_EQ, and
+    // a failure also says how many ulps lie between them.
+    testing::AssertionResult exactlyEqual (const char* firstText, const char* secondText, float first, float second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "Expected exactly equal floats:\n"
+                << "  " << firstText << "\n    is " << exactText (first) << "\n"
+                << "  " << secondText << "\n    is " << exactText (second) << "\n";
+
+        if (std::isnan (first) || std::isnan (second))
+            return failure << "no distance, a value is NaN";
+
+        return failure << "first minus second: " << (ulpPlace (first) - ulpPlace (second)) << " ulp";
+    }
+
+    // Coefficients and state with enough digits to see whether two of them are really equal.
+    std::string sectionText (const Biquad& section)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << "  b0 " << section.b0 << ", b1 " << section.b1 << ", b2 " << section.b2 << "\n"
+             << "  a1 " << section.a1 << ", a2 " << section.a2 << "\n"
+             << "  s1 " << section.s1 << ", s2 " << section.s2;
+        return text.str();
+    }
+}
+
+//==============================================================================
+TEST (ExactlyEqual, AgreesWithEqualityAndGivesTheDistanceInUlps)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (exactlyEqual ("a", "b", 0.0f, -0.0f));
+    EXPECT_FALSE (exactlyEqual ("a", "b", nan, nan));
+
+    const float aboveOne = std::nextafter (1.0f, 2.0f);
+    const std::string up = exactlyEqual ("a", "b", aboveOne, 1.0f).message();
+    const std::string down = exactlyEqual ("a", "b", 1.0f, aboveOne).message();
+    EXPECT_NE (up.find ("first minus second: 1 ulp"), std::string::npos) << up;
+    EXPECT_NE (down.find ("first minus second: -1 ulp"), std::string::npos) << down;
+
+    // The two values nearest to zero have only zero between them.
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (ulpPlace (smallest) - ulpPlace (-smallest), 2);
 }
 
 //==============================================================================
@@ -192,7 +265,10 @@
     for (int n = 0; n < 5000; ++n)
     {
         const float x = std::sin (0.003f * static_cast<float> (n)) * 0.9f + (n == 100 ? 1.0f : 0.0f);
-        ASSERT_EQ (flat.process (x), x) << n;
+        // process overwrites the state, so a failure shows a copy taken before the sample.
+        const Biquad before = flat;
+        ASSERT_PRED_FORMAT2 (exactlyEqual, flat.process (x), x)
+            << "sample " << n << ", section before it:\n" << sectionText (before);
     }
 }
 
@@ -219,7 +295,8 @@
 
         // The cached form is the same computation.
         for (float u : { -0.9f, -0.01f, 0.0f, 0.003f, 0.35f, 2.0f })
-            EXPECT_EQ (biasedTanh (atRunTime (u), g, b, std::tanh (b)), biasedTanh (atRunTime (u), g, b));
+            EXPECT_PRED_FORMAT2 (exactlyEqual, biasedTanh (atRunTime (u), g, b, std::tanh (b)), biasedTanh (atRunTime (u), g, b))
+                << "u " << exactText (u) << ", tanh b " << exactText (std::tanh (b));
     }
 }
 
@@ -228,7 +305,8 @@
     const float g = atRunTime (3.7f);
     // With b at 0 the curve is exactly tanh(g·u) / g.
     for (float u : { -2.0f, -0.3f, 0.001f, 0.5f, 1.0f })
-        EXPECT_EQ (biasedTanh (atRunTime (u), g, atRunTime (0.0f)), std::tanh (g * atRunTime (u)) / g);
+        EXPECT_PRED_FORMAT2 (exactlyEqual, biasedTanh (atRunTime (u), g, atRunTime (0.0f)), std::tanh (g * atRunTime (u)) / g)
+            << "u " << exactText (u) << ", g " << exactText (g);
 }
 
 //==============================================================================
@@ -245,7 +323,9 @@
         // Precomputed bias terms must give the same bits as computing them inside the call.
         const auto terms = makeSoftClipBiasTerms (bias);
         for (float u : { -3.0f, -0.2f, 0.0f, 0.004f, 0.7f, 25.0f })
-            EXPECT_EQ (asymmetricSoftClip (atRunTime (u), bias, terms), asymmetricSoftClip (atRunTime (u), bias));
+            EXPECT_PRED_FORMAT2 (exactlyEqual, asymmetricSoftClip (atRunTime (u), bias, terms), asymmetricSoftClip (atRunTime (u), bias))
+                << "u " << exactText (u) << ", offset " << exactText (terms.offset)
+                << ", slope divisor " << exactText (terms.slopeDivisor);
     }
 }
 
@@ -253,7 +333,8 @@
 {
     const float noBias = atRunTime (0.0f);
     for (float u : { 0.01f, 0.3f, 1.0f, 4.0f })
-        EXPECT_EQ (asymmetricSoftClip (atRunTime (-u), noBias), -asymmetricSoftClip (atRunTime (u), noBias));
+        EXPECT_PRED_FORMAT2 (exactlyEqual, asymmetricSoftClip (atRunTime (-u), noBias), -asymmetricSoftClip (atRunTime (u), noBias))
+            << "u " << exactText (u);
 
     const float bias = atRunTime (0.1f);
     // For bias 0.1, p ≈ 1.00316 and shapeOfBias ≈ 0.0999, so the limits come to about 0.904 and
